The steering tests leave parts of the turning rule unchecked. The keys that should be ignored are tried only on a snake heading right. No test says what a repeated or opposite key does once a turn has been recorded. Only one key per player is pressed in the four-player test, and the pause test pauses a snake that has no turn waiting. Please cover all four headings, every steering key of each player, a recorded turn followed by a beat, and a recorded turn across a pause, so that a steering regression cannot slip through. The game itself must not change.

The rule behind these tests has two halves. The first new direction within a beat is only recorded, and a further accepted press first steps the head in the recorded direction and then records the new one. What counts as accepted is therefore as important as the stepping. A key for the current direction or its opposite must be refused, because accepting one could cost the player a cell or turn the snake back on its own body.

CurrentOrOppositeKeyChangesNothing is the test for refused keys, and it is narrow. It places one snake at (9, 1) heading right, runs a beat, presses VkRight and VkLeft, and expects the head at (10, 1) with no drawing calls. A mistake in the vertical pair, such as letting VkDown through while the snake heads up, leaves this test green.

It also has a subtler hole. Both presses come straight after a beat, when no turn is waiting. Suppose the rules wrongly accepted the current direction. With no step owed, the press would record the same direction again and the head would stay at (10, 1), so the test would still pass. The mistake only shows when a turn is already recorded, because then the accepted press also takes the owed step.

That situation is an ordinary one, because a keyboard repeats a key that is held down. A player who holds VkUp may well send several presses within one beat, and if each of them stepped the head, holding a key would make the snake race ahead. I want a test that records Up, presses VkUp again and then VkDown, and expects nothing to happen until the beat.

Concrete values help here. The snake starts at (20, 10) heading right, and one beat brings it to (21, 10). After VkUp the direction is Up and the head is still at (21, 10). The repeated VkUp and the VkDown must leave both as they are and draw nothing, and the next beat moves the head to (21, 9). If the repeat were accepted, the head would already be at (21, 9) before the beat, and the check on (21, 10) would fail.

For the headings I turn the existing test into a loop over four rows rather than write three near copies. Each row holds a direction, its key, the opposite key and the cell one step on from (9, 1). The row for Right keeps the old start cell, the old presses and the old expected cell (10, 1), so no existing check is lost. The other rows expect (8, 1) for Left, (9, 0) for Up and (9, 2) for Down. All four cells lie on the field, and PlaceSnake resets the body and direction for each row. The recorded calls are cleared after each beat, so the check for an empty list covers only the two presses.

AlternatingKeysClimbDiagonallyOneCellPerPress ends with the head at (22, 8) and Right recorded, but it never lets a beat follow. The beat has to use up the recorded turn, otherwise the next press would step twice. I continue the same trace: the beat moves the head to (23, 8), and a following VkUp is only recorded, with the head still at (23, 8). This fits there better than in a test of its own, since the awkward state has already been built up.

The four-player test presses one key for each player: Down, W, K and Numpad8. Each player has four keys, so the remaining twelve are not tried there, and a swapped pair such as VkJ and VkL for player 3 could go unnoticed. Its comment, which says it goes by the expected directions, also reads like a guess about the key layout. I restate it as plain fact and point to the test that covers the rest.

For the full set I write the sixteen keys out in the test. The keys header offers SteeringKeyFor, which would be shorter, but it reads kSteeringKeys, which is probably the same table the steering uses. A wrong entry there would then be wrong on both sides and the test would agree with it. Reusing the SteeringKeys type is harmless, because it only names the four fields.

A small helper in the fixture does the work for one key. It heads all four snakes the same way on row 15, in columns 10, 20, 30 and 40, presses the key, and expects only the named player to have turned. Checking the other three matters, because a key that also steers a neighbour is as bad as one that does nothing. Left and right are tried from Up, and up and down from Right, so every press is a legal turn and none is refused as current or opposite. The trace names the key and the message names the player, so a failure in the loop can be read.

The pause test presses VkUp on a freshly placed snake with Paused set, so there is no recorded turn for the press to disturb. The case I add pauses with VkP after Up has been recorded at (21, 10). VkLeft during the pause must change neither the head nor the direction. After a second VkP, VkLeft takes the owed step to (21, 9) and records Left. That shows the pause neither spends the recorded turn nor forgets it. As in the existing toggle test, the game timer has to be marked as running first, since pausing probably depends on a game being in play.

I considered adding a dead snake and keys pressed with a modifier as well. What the rules promise there is less clear from the headers, and a test should not invent a promise. I leave both out and keep to consequences of the rule these tests already trace.

Only the tests change, together with the opening comment, which gains the pause case, and an include of string for std::to_string. The expected cells follow from the rule and from the cells the present tests already trace, but RotateSnake itself still has to agree with them. In particular, I rely on it comparing a key with the recorded Direction, which is probably how it works, because PlayerState keeps no other heading. Running the whole steering suite against the program as it stands will settle that.

@@ -3,8 +3,10 @@
  * and Players[n].Direction show the effect at once. The first new direction within a beat is only
  * recorded. Each further accepted press in that beat first steps the head one cell in the recorded
  * direction and then records the new one, as the tests below trace cell by cell. Pausing, another
- * screen and players outside PlayerCount are checked to leave directions alone.
+ * screen and players outside PlayerCount are checked to leave directions alone, and a recorded turn
+ * to outlast a pause.
  */
+#include <string>
 #include <utility>
 
 #include "engine/keys.h"
@@ -19,6 +21,16 @@
 
   // shift defaults to no modifier; every test here presses plain keys.
   void Press(int key, unsigned shift = ShiftNone) { game.FormKeyDown(key, shift); }
+
+  // Heads all four snakes `from`, presses the key and expects `player` alone to have turned `to`.
+  void ExpectSteersAlone(int player, int key, Direction from, Direction to) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    for (int n = 1; n <= kMaxPlayers; ++n) PlaceSnake(n, 10 * n, 15, from);
+    Press(key);
+    for (int n = 1; n <= kMaxPlayers; ++n) {
+      EXPECT_EQ(model.Players[n].Direction, n == player ? to : from) << "player " << n;
+    }
+  }
 };
 
 TEST_F(SteeringTest, UpThenLeftWithinABeatStepsUpAndNeverReverses) {
@@ -38,15 +50,29 @@
 }
 
 TEST_F(SteeringTest, CurrentOrOppositeKeyChangesNothing) {
-  PlaceSnake(1, 9, 1, Direction::Right);
-  game.TimerTimer();
-  // Cleared so that any redraw caused by the two ignored presses would show.
-  view.calls.clear();
-  Press(VkRight);
-  Press(VkLeft);
-  EXPECT_EQ(Head(1), Cell(10, 1));
-  EXPECT_EQ(model.Players[1].Direction, Direction::Right);
-  EXPECT_TRUE(view.calls.empty());
+  struct Heading {
+    Direction direction;
+    int key, oppositeKey;
+    Cell next;  // one step on from (9, 1)
+  };
+  const Heading headings[] = {
+      {Direction::Right, VkRight, VkLeft, {10, 1}},
+      {Direction::Left, VkLeft, VkRight, {8, 1}},
+      {Direction::Up, VkUp, VkDown, {9, 0}},
+      {Direction::Down, VkDown, VkUp, {9, 2}},
+  };
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE("heading key " + std::to_string(heading.key));
+    PlaceSnake(1, 9, 1, heading.direction);
+    game.TimerTimer();
+    // Cleared so that any redraw caused by the two ignored presses would show.
+    view.calls.clear();
+    Press(heading.key);
+    Press(heading.oppositeKey);
+    EXPECT_EQ(Head(1), heading.next);
+    EXPECT_EQ(model.Players[1].Direction, heading.direction);
+    EXPECT_TRUE(view.calls.empty());
+  }
 }
 
 TEST_F(SteeringTest, AlternatingKeysClimbDiagonallyOneCellPerPress) {
@@ -63,6 +89,27 @@
   Press(VkRight);
   EXPECT_EQ(Head(1), Cell(22, 8));
   EXPECT_EQ(model.Players[1].Direction, Direction::Right);
+  game.TimerTimer();
+  EXPECT_EQ(Head(1), Cell(23, 8));
+  // The beat took the recorded step, so the next turn is again only recorded.
+  Press(VkUp);
+  EXPECT_EQ(Head(1), Cell(23, 8));
+  EXPECT_EQ(model.Players[1].Direction, Direction::Up);
+}
+
+TEST_F(SteeringTest, RepeatOrOppositeOfARecordedTurnTakesNoStep) {
+  PlaceSnake(1, 20, 10, Direction::Right);
+  game.TimerTimer();  // head (21, 10)
+  Press(VkUp);
+  view.calls.clear();
+  // A held key repeats within the beat; neither that nor the opposite key may take the owed step.
+  Press(VkUp);
+  Press(VkDown);
+  EXPECT_EQ(Head(1), Cell(21, 10));
+  EXPECT_EQ(model.Players[1].Direction, Direction::Up);
+  EXPECT_TRUE(view.calls.empty());
+  game.TimerTimer();
+  EXPECT_EQ(Head(1), Cell(21, 9));
 }
 
 TEST_F(SteeringTest, FirstTurnAfterLevelStartDoesNotStep) {
@@ -80,8 +127,8 @@
   PlaceSnake(2, 40, 28, Direction::Left);
   PlaceSnake(3, 40, 0, Direction::Left);
   PlaceSnake(4, 9, 29, Direction::Right);
-  // Going by the expected directions, Down steers player 1, W player 2, K player 3 and Numpad8
-  // player 4.
+  // One key for each player: Down steers player 1, W player 2, K player 3 and Numpad8 player 4.
+  // EveryKeyTurnsItsOwnPlayerAlone tries the other keys too.
   Press(VkDown);
   Press(VkW);
   Press(VkK);
@@ -100,6 +147,24 @@
   EXPECT_EQ(model.Players[4].Direction, Direction::Up);
 }
 
+TEST_F(SteeringTest, EveryKeyTurnsItsOwnPlayerAlone) {
+  // Written out rather than read from kSteeringKeys, so that a wrong entry there shows.
+  constexpr SteeringKeys kExpectedKeys[] = {
+      {VkLeft, VkUp, VkRight, VkDown},
+      {VkA, VkW, VkD, VkS},
+      {VkJ, VkI, VkL, VkK},
+      {VkNumpad4, VkNumpad8, VkNumpad6, VkNumpad5},
+  };
+  model.Settings.PlayerCount = 4;
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    const SteeringKeys& keys = kExpectedKeys[player - 1];
+    ExpectSteersAlone(player, keys.left, Direction::Up, Direction::Left);
+    ExpectSteersAlone(player, keys.right, Direction::Up, Direction::Right);
+    ExpectSteersAlone(player, keys.up, Direction::Right, Direction::Up);
+    ExpectSteersAlone(player, keys.down, Direction::Right, Direction::Down);
+  }
+}
+
 TEST_F(SteeringTest, KeysDoNothingWhilePausedOrOffTheBoard) {
   PlaceSnake(1, 9, 1, Direction::Right);
   model.Settings.Paused = true;
@@ -109,6 +174,22 @@
   model.ScreenState = KeysScreen;
   Press(VkUp);
   EXPECT_EQ(model.Players[1].Direction, Direction::Right);
+}
+
+TEST_F(SteeringTest, ARecordedTurnOutlastsAPause) {
+  PlaceSnake(1, 20, 10, Direction::Right);
+  host.gameTimerOn = true;
+  game.TimerTimer();  // head (21, 10)
+  Press(VkUp);
+  Press(VkP);
+  Press(VkLeft);
+  EXPECT_EQ(Head(1), Cell(21, 10));
+  EXPECT_EQ(model.Players[1].Direction, Direction::Up);
+  // Once play goes on, Left takes the step that Up still owes.
+  Press(VkP);
+  Press(VkLeft);
+  EXPECT_EQ(Head(1), Cell(21, 9));
+  EXPECT_EQ(model.Players[1].Direction, Direction::Left);
 }
 
 TEST_F(SteeringTest, PauseKeysToggleThePause) {
